The test that the flat bar never fills past its frame inspects a single pixel row and looks for overrun only at the right. A fill that spills over the top, bottom or left frame goes unnoticed. It should verify where the fill lies in both directions.

For each case, the test draws the bar on a canvas of 120 by 20 pixels and counts the pixels of colour `fill` in row 8. It then checks that x 103 still has the colour `Sys(16)` and x 102 the colour `Sys(15)`, again in row 8. A count says how many pixels match, but not where they are, and no other row is read. The test's name therefore promises more than its checks establish, since only an overrun at the right edge is caught by position.

Two wrong pictures show the gap, both for the case with position 80 in the range 0 to 40, which expects 100. If the fill covered x 1 to 100, row 8 would still hold 100 matching pixels, and x 102 and 103 would be untouched, so the present checks would pass. If the fill had the right columns but ran from y 0 to 15, row 8 would look perfect as well. With the fill area taken as x 2 to 101 and y 2 to 13, the first picture gives 1188 pixels inside instead of 1200, and 12 outside. The second gives 1200 inside and 400 outside. Both then fail.

I derive the expected rectangle from the case's `filled` value, so the table keeps its numbers and `filled` now means the width of the fill in each inner row. The bar is 16 pixels high and loses 2 at the top and bottom, just as it does at the sides, which leaves 12 inner rows. Scanning the whole canvas and sorting each matching pixel into inside or outside pins both the extent and the absence of holes. A few more single-pixel probes would be shorter, but they would leave the spaces between them open.

For the three cases that expect 0, the rectangle has no width, so `PtInRect` accepts no point and any fill pixel on the canvas counts as astray. That is stricter than finding none in row 8. The two colour checks at the right stay, because they also establish that the frame and margin have their own colours there, which a count of fill pixels cannot show.

@@ -153,7 +153,7 @@
     struct Case {
         const char* name;
         int lower, upper, pos;  // range set after the position
-        int filled;
+        int filled;  // width of the fill in each inner row, from the inner left
     };
     const Case cases[] = {
         {"position above the new range", 0, 40, 80, 100},
@@ -171,12 +171,18 @@
         p.SetRange(c.lower, c.upper);
         DrawCanvas canvas(120, 20, RGB(1, 2, 3));
         painter.DrawProgressBar(canvas.dc(), &p);
+        // The whole canvas is read, so a fill over any side of the frame shows up as astray.
+        const CRect expected(2, 2, 2 + c.filled, 14);
         int filled = 0;
-        for (int x = 0; x < 120; ++x) {
-            if (canvas.At(x, 8) == fill)
-                ++filled;
+        int astray = 0;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                if (canvas.At(x, y) == fill)
+                    ++(expected.PtInRect(CPoint(x, y)) ? filled : astray);
+            }
         }
-        EXPECT_EQ(c.filled, filled);
+        EXPECT_EQ(c.filled * expected.Height(), filled);
+        EXPECT_EQ(0, astray);
         // Even a full bar leaves the right frame and the margin beside it unpainted by the fill.
         EXPECT_EQ(Sys(16), canvas.At(103, 8));
         EXPECT_EQ(Sys(15), canvas.At(102, 8));
